When a port is opened with no Events selected, its event thread has nothing to wait for. The device wait returns at once, so the thread polls the device every RxSleepTime, or without any pause when that is 0. EvTimeout never elapses, so OnTmo is never raised.

Such a port should be quiet: the thread should rest between infrequent checks, raise OnTmo after EvTimeout as it does when events are selected, notice a lost device within a fraction of a second, and still end promptly on Terminate. Ports with events selected must behave as they do now.

The loop in Execute has a simple rhythm. It sleeps RxSleepTime through SleepFor, calls WaitCommEvent with a limit, checks m_terminated, and then acts on the result. This works only if WaitCommEvent really blocks. The pause before it is a short extra delay and is not meant to pace the thread.

With an empty mask that assumption fails. The device layer documents that a wait with an empty mask returns at once, completed with mask 0. MaskOf yields 0 when Events is empty, and also when Events holds only bits that its table does not know. The constructor passes that mask to SetCommMask and starts the thread, which then goes round the loop with nothing to hold it.

Two effects follow. The first is wasted work: the only brake left is RxSleepTime, which defaults to 1 ms, and a value of 0 removes even that, because a zero sleep skips waiting. The second effect is less obvious. Since the wait always completes, it never reaches its limit, so DoTimeout is never reached. Somebody who wants OnTmo alone, as a periodic call with no line events, gets silence.

Take Events of 0, RxSleepTime of 1 and EvTimeout of 250. Under the present lines each round sleeps 1 ms, gets a completed result with mask 0 and starts again, so there can be several hundred rounds in a second and no time-out. Under the new lines the round sleeps 1 ms and then rests for 100, 100 and about 50 ms. After that it returns TimedOut, and DoTimeout runs roughly every 251 ms plus the time the handler takes.

With RxSleepTime of 0 and EvTimeout of 0 the difference is larger. Today the thread spins on the device's mutex for as long as the port is open. With the change it wakes about ten times a second, looks once at the device and rests again. It never reports a time-out, because an EvTimeout of 0 means waiting without limit.

The smallest remedy would be a longer sleep before the wait when m_mask is 0. That cures the spinning but leaves OnTmo dead, because WaitCommEvent would still complete at once. I could also change the device layer so that an empty mask blocks. However, returning at once is its documented behaviour and others may rely on it. The event thread is the one that needs something different, so the change belongs here.

I therefore add WaitWithoutEvents, a file-local function that takes the place of WaitCommEvent when the mask is empty and returns the same WaitResult. The rest of the loop does not have to know which of the two waits it used. A TimedOut result goes to DoTimeout and a Failed one goes to the existing error branch. It is a template over the sleep callable because SleepFor is a private member and the class declaration can stay as it is. Execute passes a small lambda that calls SleepFor.

It would be simpler to sleep for the whole EvTimeout in one go, but then a lost device would go unnoticed for that long, or for ever when there is no limit. So the wait is cut into slices of at most kIdleSliceMs, which is 100, and each slice begins by asking the device's Lost(). This accessor returns the errno of the loss, or 0 while the device is present. A tenth of a second is short enough for someone who has pulled out an adapter and long enough to cost practically nothing.

When Lost() is not 0, the function returns Failed with error EIO and does not pass on the errno it got. WaitResult promises EIO for a lost device, and the error branch calls PostLost only for that value. If the stored errno were something else, passing it through would stop the thread but leave the port open. The session check on the main thread applies as before, because PostLost still receives m_session.

Termination needs some care. For a device wait, Close terminates and then clears the device mask, and clearing the mask is what ends the wait. A wait without events does not listen to the device mask, so the terminate itself must end it. Because every slice goes through SleepFor, the notify in Terminate wakes it early and SleepFor returns false. The function then returns Completed with mask 0, and the m_terminated check right after the wait leaves the loop before that result is used. The comment there has to cover both cases.

The deadline is taken once from steady_clock, so the slices do not add up their own overshoot. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero, and a remainder of zero counts as elapsed, so the wait would report its time-out a fraction of a millisecond early. Rounding up costs at most about a millisecond, which does not matter for this time-out. An EvTimeout of 1 gives a single slice of 1 ms.

Choosing the wait by m_mask is safe because the constructor fixes the mask before the thread starts, and a change of Events on a connected port reopens it, which brings a new thread with a new mask. The device's own mask does change at Close, but m_mask does not, so the thread cannot slip from one kind of wait to the other halfway. For any non-empty mask the same WaitCommEvent call is made with the same limit.

Callers will notice one thing beyond lower load: a port with no Events but a non-zero EvTimeout now raises OnTmo. This is the requested behaviour, but a program that sets both and has so far relied on the silence would see the handler run. I still have to check whether anything in the program configures a port that way. A loss may also be noticed up to about 100 ms after it happens, where the present loop comes round far more often.

A test should open a port with Events of 0 and a short EvTimeout, run the main loop and expect OnTmo more than once. A second test should use EvTimeout of 0 and expect no OnTmo, and then check that Close returns well before a full slice would matter. A third should take the device away while no events are selected and expect the port to close. The existing checks of MaskOf stay valid, since its table and its results are untouched and only its comment now says what a result of 0 means.

@@ -2,7 +2,9 @@
  * Runs one worker thread per open port that waits for line events on the device and hands them to
  * the port. The constructor sets the device mask from the port's events and starts Execute.
  * Execute loops: it sleeps RxSleepTime, waits for a device event up to EvTimeout, posts the event
- * bits, or on a time-out runs the port's time-out handler and waits for it to finish. On any error
+ * bits, or on a time-out runs the port's time-out handler and waits for it to finish. With no event
+ * selected the device has nothing to wait for, so the thread rests in slices of at most
+ * kIdleSliceMs instead; it still runs the time-outs and still notices a lost device. On any error
  * it stops, and it always purges both queues on the way out. Terminate, SleepFor and the loop
  * share m_terminated under m_mutex and m_cv.
  */
@@ -12,12 +14,15 @@
 #include "platform/Debug.h"
 #include "platform/SysError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace serial = platform::serial;
 
 // Each port event whose bit is set adds its device bit; for example evRxChar and evCTS give
-// EV_RXCHAR | EV_CTS. Bits that are not in the table add nothing.
+// EV_RXCHAR | EV_CTS. Bits that are not in the table add nothing. A result of 0 means that there is
+// no event to watch; Execute then waits without the device.
 uint32_t TDcComThread::MaskOf(uint16_t Events)
 {
     static constexpr struct {
@@ -38,7 +43,8 @@
 
 // The mask is set before the thread starts, so the first wait already watches those events. The
 // thread is started last, once every member it reads is initialised. The session is copied so that
-// a lost-device report names the opening it came from.
+// a lost-device report names the opening it came from. m_mask keeps its value for the life of the
+// thread, so Execute can tell by it whether there is any event to watch.
 TDcComThread::TDcComThread(TDcComPort& ComPort)
     : m_port(ComPort), m_device(*ComPort.m_device), m_mask(MaskOf(ComPort.Events())), m_session(ComPort.m_session)
 {
@@ -66,7 +72,8 @@
 }
 
 // A zero sleep skips waiting but still reports a pending terminate. Terminate's notify ends the
-// wait early.
+// wait early. The slices of a wait without events pass through here too, so Terminate ends that
+// wait just as promptly.
 bool TDcComThread::SleepFor(uint32_t ms)
 {
     std::unique_lock lock(m_mutex);
@@ -84,6 +91,50 @@
     m_port.RunTimeoutSync();
 }
 
+namespace {
+
+// The longest rest between two looks at the device while no event is selected: short enough to
+// notice a lost device soon, long enough to cost next to nothing.
+constexpr uint32_t kIdleSliceMs = 100;
+
+// Takes the place of CommDevice::WaitCommEvent when the event mask is empty, where the device
+// would return at once. The result reads like the device's own: TimedOut after limitMs (never
+// with kInfinite), Failed with EIO when the device was lost, and Completed with mask 0 when the
+// wait was cut short. sleepFor rests for the given milliseconds and returns false when the thread
+// is asked to terminate.
+template <typename Sleep>
+serial::WaitResult WaitWithoutEvents(const serial::CommDevice& device, uint32_t limitMs, Sleep&& sleepFor)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool limited = limitMs != serial::kInfinite;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limited ? limitMs : 0);
+    serial::WaitResult result;
+    for (;;) {
+        if (device.Lost() != 0) {
+            result.status = serial::WaitResult::Status::Failed;
+            result.error = EIO;
+            return result;
+        }
+        uint32_t slice = kIdleSliceMs;
+        if (limited) {
+            // Rounded up: a remainder below one millisecond must not become a sleep of zero.
+            const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                result.status = serial::WaitResult::Status::TimedOut;
+                return result;
+            }
+            slice = static_cast<uint32_t>(std::min<int64_t>(left, kIdleSliceMs));
+        }
+        if (!sleepFor(slice)) {
+            result.status = serial::WaitResult::Status::Completed;
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 void TDcComThread::Execute()
 {
     // Nothing may escape a thread: every failure ends in a debug line.
@@ -94,10 +145,15 @@
         for (;;) {
             if (!SleepFor(m_port.RxSleepTime()))
                 break;
-            const serial::WaitResult r = m_device.WaitCommEvent(limit);
+            // With an empty mask the device returns at once, which would make this loop a poll
+            // that never times out.
+            const serial::WaitResult r =
+                m_mask != 0 ? m_device.WaitCommEvent(limit)
+                            : WaitWithoutEvents(m_device, limit, [this](uint32_t ms) { return SleepFor(ms); });
             {
-                // Close terminates and then clears the device mask, which ends the wait. This
-                // check stops that forced result from being posted or served as a time-out.
+                // Close terminates and then clears the device mask, which ends the device's wait;
+                // a wait without events ends on the terminate itself. This check stops either
+                // forced result from being posted or served as a time-out.
                 std::lock_guard lock(m_mutex);
                 if (m_terminated)
                     break;
@@ -111,7 +167,8 @@
                 DoTimeout();
             } else {
                 platform::DebugLine("dccomm", "Comms:WaitCommEvent Err " + platform::SysErrorText(r.error));
-                // EIO is taken as the device going away. The main thread closes the port only if
+                // EIO is taken as the device going away, and a wait without events reports the
+                // loss with the same code. The main thread closes the port only if
                 // the session is still the current one.
                 if (r.error == EIO)
                     m_port.PostLost(m_session);
